When the slow-link test finds the picture wrong, its failure says too little. It reports that the logo never came, or how many looks showed it no more, but the pixels it judged are gone and nothing says when they were seen. A short flash cannot be told from a window that stays grey. Such a failure should say when the look was taken, how large the window was and how much of it was background and black, and leave that screenshot beside the start's call log. What passes and what fails must stay the same.

The loop in TheWindowIsRightFromItsFirstShowing captures the client, reduces the screenshot to one boolean, Logo, and drops the pixels at the end of the iteration. What survives is Right, RightSince and the count FellBack. The two expectations after the loop can therefore say only "the logo never came", or give the number of looks that showed the logo no more.

That is thin for a test whose subject is timing. Logo is false for two different reasons: some clBtnFace pixels are left, or there is no black pixel at all. A window that is still entirely background, one with a single grey strip and one painted white all lead to the same message. A failure that depends on the delay may also not come again on the next run, so the evidence has to be taken at the moment the test sees it.

Suppose the logo is seen 180 ms after the window is found, 310 more looks follow, and two of them show background, the first at 420 ms. Today the failure shows FellBack as 2 against 0, followed by the fixed text. With the new lines it also says that there were 310 looks in all and that the logo came at 180 ms. It then describes the first bad look, for instance "at 420 ms, 194x195, 37830 background and 0 black pixels, kept as" and the path of fell-back.png. That reads at once as a whole window cleared for a moment, long after the logo was up.

For the other failure, suppose the logo never appears and the last usable capture is at 19950 ms with the same size and counts. Today the message is "the logo never came" and nothing more. Afterwards the same words are followed by that look's time, size and counts, and the picture is in never-came.png. If no capture ever has a width, there is nothing to describe, and the message ends in "none".

I keep two looks, not all of them. LastBefore is replaced on each look without the logo until the logo comes, because the final state is what matters when it never does. FirstFall is set once, because the first wrong look is closest to the cause. Writing a PNG for each bad look inside the loop is the obvious alternative, but it would slow the sampling just when the window misbehaves, and the test wants to read the pixels as fast as it can. So the loop only moves an image into an optional, and the file is written after the loop.

The writing happens in KeepLook, which I call in the message streamed into each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing start writes no picture and needs no extra condition. KeepLook calls SavePng and reports its result: if the file cannot be written, the text says "not kept as" with the path, and the time, size and counts are still there.

Times are measured from Found, taken right after the assertion that the window exists. A TLook is built with braces, so its initialisers run from left to right: the capture comes first and the clock is read after it. LogoAt takes its value from the look that first shows the logo, which puts it on the same scale as the fall. RightSince stays a separate time point, because the loop condition needs it to bound the watch.

The decisions themselves must not move. Logo keeps its two conditions, and a capture of width 0 is still skipped before anything is counted. I turn the branches round so that Right is asked first, which gives Watched a natural place. The outcomes are the same as before: a first logo sets Right and RightSince, a missing logo after that raises FellBack, and a missing logo before it leaves both alone. Moving Look away is safe, because Logo is already computed and Look is not used again in that iteration.

The pictures need the directory that today exists only inside the expression for Log. RunDirectory returns a fresh, empty directory, so asking for it a second time under the same name would probably wipe the call log the program is writing. I therefore call it once, name the result Directory, and derive Log and both PNG paths from it. The path of calls.log stays as it is, and each start keeps its own pictures, since the directory name carries the delay and the start number.

KeepLook would otherwise run only on the day something breaks, which is a bad day to find a mistake in it. A small case without any server pins it down: a 3x1 image with two clBtnFace pixels and one black, taken at 40 ms, must give "at 40 ms, 3x1, 2 background and 1 black pixels, kept as" and the path. The file must exist afterwards, and an absent look must give "none". Its directory, slow-link-look, does not collide with those of the starts, because their names carry ms25 or ms50 and a number.

I leave the wrong-frame failures alone. Each already names the geometry that was shown, and FrameWatch keeps rectangles without times, so dating them would need a change to the harness. The opening comment gets a sentence about the kept screenshot, so that whoever meets a failure knows where to look. The new standard headers are filesystem for the existence check, optional for the two looks and utility for std::move.

@@ -7,7 +7,9 @@
 // The frame is watched through the server's own reports on a direct
 // connection (every configure and map of the root's children), the
 // picture by reading the window's pixels as fast as the test can, and the
-// program's clears in the background colour by a preloaded call log.
+// program's clears in the background colour by a preloaded call log. When
+// the picture is wrong, the failure says when and what was seen, and the
+// screenshot stays beside the call log for a person to look at.
 //
 // Needs: Xvfb, openbox, dbus-daemon; the quarvel executable (QUARVEL_EXE) and
 // the call log (CALL_LOG_SHIM).
@@ -17,7 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/frame_watch.h"
@@ -44,6 +49,35 @@
   std::chrono::milliseconds Delay;
 };
 
+// One look at the window, and when it was taken, counted from when the
+// window was found.
+struct TLook {
+  xtest::Image Picture;
+  std::chrono::milliseconds When{0};
+};
+
+// Keeps the look's picture at Path for a person to look at, and returns
+// what a failure says of it.
+std::string KeepLook(const std::optional<TLook>& Look, const std::string& Path) {
+  if (!Look) return "none";
+  const xtest::Image& Picture = Look->Picture;
+  const bool Saved = xtest::SavePng(Picture, Path);
+  return "at " + std::to_string(Look->When.count()) + " ms, " + std::to_string(Picture.Width) + "x" +
+         std::to_string(Picture.Height) + ", " + std::to_string(Picture.Count(clBtnFace)) +
+         " background and " + std::to_string(Picture.Count(0x000000)) + " black pixels, " +
+         (Saved ? "kept as " : "not kept as ") + Path;
+}
+
+// Checked here because the test below asks for it only when it fails.
+TEST(ASlowLinkFailure, TellsOfTheLookAndKeepsIt) {
+  const std::string Path = RunDirectory("slow-link-look") + "/look.png";
+  const TLook Look{.Picture = {.Width = 3, .Height = 1, .Pixels = {clBtnFace, clBtnFace, 0x000000}},
+                   .When = 40ms};
+  EXPECT_EQ(KeepLook(Look, Path), "at 40 ms, 3x1, 2 background and 1 black pixels, kept as " + Path);
+  EXPECT_TRUE(std::filesystem::exists(Path));
+  EXPECT_EQ(KeepLook(std::nullopt, Path), "none");
+}
+
 class OverASlowLink : public testing::TestWithParam<TLinkCase> {};
 
 TEST_P(OverASlowLink, TheWindowIsRightFromItsFirstShowing) {
@@ -56,8 +90,9 @@
     ASSERT_NE(Watcher, nullptr);
     {
       xtest::FrameWatch Frames(Watcher);
-      const std::string Log = RunDirectory(std::string("slow-link-") + GetParam().Name + "-" +
-                                           std::to_string(Start + 1)) + "/calls.log";
+      const std::string Directory = RunDirectory(std::string("slow-link-") + GetParam().Name + "-" +
+                                                 std::to_string(Start + 1));
+      const std::string Log = Directory + "/calls.log";
       auto Program = Session.Start({QUARVEL_EXE}, {{"DISPLAY", Proxy.Address()},
                                                    {"LD_PRELOAD", CALL_LOG_SHIM},
                                                    {"QUARVEL_CALL_LOG", Log}});
@@ -66,23 +101,39 @@
       // The logo, then a close watch of the picture and the frame.
       bool Right = false;
       int FellBack = 0;
+      int Watched = 0;  // looks after the one that first showed the logo
+      std::optional<TLook> LastBefore, FirstFall;
+      std::chrono::milliseconds LogoAt{0};
       Clock::time_point RightSince;
+      const auto Found = Clock::now();
       const auto GiveUp = Clock::now() + kAppearTimeout;
       while (Clock::now() < GiveUp && (!Right || Clock::now() < RightSince + kWatch)) {
         Frames.Read(kOuterFrame);
-        const xtest::Image Picture = xtest::Capture(Dpy, Client);
-        if (Picture.Width == 0) continue;
-        const bool Logo = Picture.Count(clBtnFace) == 0 && Picture.Count(0x000000) > 0;
-        if (Logo && !Right) {
+        TLook Look{xtest::Capture(Dpy, Client),
+                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Found)};
+        if (Look.Picture.Width == 0) continue;
+        const bool Logo = Look.Picture.Count(clBtnFace) == 0 && Look.Picture.Count(0x000000) > 0;
+        if (Right) {
+          ++Watched;
+          if (!Logo) {
+            ++FellBack;
+            if (!FirstFall) FirstFall = std::move(Look);
+          }
+        } else if (Logo) {
           Right = true;
           RightSince = Clock::now();
-        } else if (Right && !Logo) {
-          ++FellBack;
+          LogoAt = Look.When;
+        } else {
+          LastBefore = std::move(Look);
         }
       }
       Frames.Read(kOuterFrame);
-      EXPECT_TRUE(Right) << "the logo never came";
-      EXPECT_EQ(FellBack, 0) << "looks at the window after the logo came that showed it no more";
+      EXPECT_TRUE(Right) << "the logo never came; the last look that gave a picture: "
+                         << KeepLook(LastBefore, Directory + "/never-came.png");
+      EXPECT_EQ(FellBack, 0) << "looks at the window after the logo came that showed it no more, of "
+                             << Watched << " in all; the logo came at " << LogoAt.count()
+                             << " ms, the first look without it: "
+                             << KeepLook(FirstFall, Directory + "/fell-back.png");
       for (const xtest::Rect& Wrong : Frames.Wrong()) ADD_FAILURE() << "a frame was shown at " << testing::PrintToString(Wrong);
       // The background is cleared once, as the context is first made
       // current; a size the manager gave before that brings no second clear.
